A mistake in the message texts goes unnoticed today. If a message has no entry in the table, its slot is never filled. If a row lists too few languages, the missing one shows up as an empty text. If a translation drops %1 or %2, that language silently loses the device name or the reason.

I want the build to stop on such mistakes, and also on a message entered twice and on gaps in the file-error word or the about-box caption. The texts shown today must stay exactly as they are.

The texts live in `kMessages`, one `MessageEntry` per message, and `fill` copies the column at `m_language` into the slot that each row's `msg` names. That makes rows independent of their order, but nothing ties the set of rows to the set of `Msg` values. The comment above `fill` admits this openly: a slot named by no row keeps the text it held before. In a freshly constructed `MessageTable` that text is a null `QString`, so a forgotten row appears to the user as an empty message.

The second weak spot is the aggregate itself. `text` is a `const char *` array of `kLanguageCount` elements, and C++ accepts an initializer list that is shorter than the array. The remaining elements become null pointers without an error. `QString::fromUtf8` turns a null pointer into a null string, so a row with three texts works in three languages and is blank in Czech, which is the last column. Someone who tests in English does not notice.

The third is the placeholders. Some texts carry %1 and %2, which are filled in where the message is shown. If one translation loses a placeholder, or names %2 where the others name %1, the sentence in that language is wrong while the other languages look fine. This is the easiest mistake to make when a translator rewrites a sentence.

All three are properties of constant data that is complete when the file compiles, so the compiler can check them. The alternative would be to test at run time inside `fill`, for instance by falling back to the English column when a pointer is null. I decide against that because it hides the mistake instead of reporting it, and it does nothing for a missing row. An assertion in `fill` would at least report it, but only in a debug build and only for the language that is being filled.

For `static_assert` to read the tables, they have to be constant expressions. `kMessages`, `kFileErrorWord` and `kAboutCaption` therefore become `constexpr`. Their elements are plain pointers to string literals and an enum value, so this needs no other change to the types. `fill` and `aboutCaption` read the arrays as before and return the same texts. The check functions use loops, which a `constexpr` function may contain from C++14 on. The build probably uses at least that standard already, but the setting still has to be checked.

The row check needs to know which messages legitimately have no row. `FileError` and `HelpError` are composed in `fill` from `kFileErrorWord`, so a small predicate, `isComposed`, names these two. `firstMessageWithoutRow` walks the `Msg` values from 0 up to but not including `Msg::Count`, skips the composed ones and looks for a row count of zero. The predicate has to stay in step with `fill`, so I leave a reminder there, at the point where the composed messages are built. If somebody forgets it, the result is a build failure saying that the new composed message has no row, which is the safe direction.

Too many rows deserve a check as well. With two rows for the same message, the later one wins, because `fill` simply assigns in table order, and the earlier text becomes dead data that a translator may keep correcting in vain. A row for `FileError` or `HelpError` would be equally pointless, since the composition overwrites it afterwards. `firstMessageWithSurplusRow` covers both by allowing one row for an ordinary message and none for a composed one.

I want the failure to say which message is at fault. A `static_assert` message in this form is a fixed literal, so I cannot put a name into it. The searching functions therefore return the number of the first faulty message instead of a bool, and the assertion compares it with `kNoFault`, which is -1 and cannot collide with a `Msg` value because those start at 0. Compilers that print both sides of a failed comparison then show the number, and the fixed text says what kind of fault it is.

Take `PortOpenFailed` as an example. Its value is 32, counting from `HelpFile` at 0, and all four of its texts name %1 and %2. `placeholders` sets bit 1 for %1 and bit 2 for %2, so it returns 6 for each language and the row passes. Suppose the Czech text shrinks to "%1 nelze otevřít". Under the present code this compiles, and a Czech user is told that the port cannot be opened but not why. With the check, the Czech mask is 2 while the English one is 6, `firstMessageWithUnevenPlaceholders` returns 32, and the build stops.

Take the `HelpFile` row with the Czech file name left out as the second example. Today `text[3]` is null, so the `HelpFile` slot is empty after `fill(3)`. The composed `HelpError` then reads "Chyba při otevírání souboru", two spaces and an exclamation mark, with no file name between them. With the check, `firstMessageWithoutText` returns 0, the number of `HelpFile`, and the program is not built.

Comparing the placeholders as a set and not by position is deliberate. Languages put the parts of a sentence in different orders, and `QString::arg` replaces by number, so "%2: %1" is a valid translation of "%1: %2". Repeating a placeholder is harmless for the same reason. Only the single digits %1 to %9 are recognised, which is ample for texts that use %1 and %2, and the scan handles a percent sign at the very end of a text because it then reads the terminating null character as the next one.

`hasEveryLanguage` treats an empty literal like a missing text, because both look the same to the user. It takes a reference to an array of exactly `kLanguageCount` pointers, so it serves the `text` member of a row as well as `kFileErrorWord` and `kAboutCaption`. Those two arrays have the same silent null problem, since their size is spelled out and a short list would compile. `placeholders` also has to tolerate a null pointer. Otherwise a short row would produce a confusing error about a null dereference in a constant expression next to the useful one.

The comment above `fill` becomes false once a message without a row no longer compiles, so it has to say that every slot is rewritten. The rest of that comment, about references from `text()` staying valid, still holds because the assignments are the same. The header already promises that `fill` fills every entry, so the code now guarantees what callers are told.

No run-time test can observe a `static_assert`, and the present rows have to satisfy all the checks, otherwise the file would not compile. What a test can usefully pin is the visible side: for each language from 0 to 3, every `Msg` below `Count` gives a non-empty text after `fill`, and `fill(9)` still gives the English column. To try the checks themselves, it is enough to drop a row, a language or a %1 by hand and confirm that compilation fails with the matching message.

@@ -4,6 +4,10 @@
  * slot its Msg names. It then builds the two file-error messages from a separate word table and
  * the help file's name, which must already be filled in by then. The about-box caption has its own
  * table and is read directly, without a MessageTable.
+ *
+ * The tables are checked while this file compiles: the build stops when a message has no row or
+ * more than one, when a language has no text, or when the languages of a message name different
+ * placeholders.
  */
 #include "MessageTable.h"
 
@@ -18,12 +22,14 @@
     // fill writes into the slot this names, not into the row's position, so rows may stand in any
     // order.
     Msg msg;
-    // Indexed by language; fill reads only the column at m_language.
+    // Indexed by language; fill reads only the column at m_language. A row with fewer texts than
+    // languages gets null pointers at its end; firstMessageWithoutText below rejects it.
     const char *text[kLanguageCount];
 };
 
-// Texts are shown letter for letter, spelling included.
-const MessageEntry kMessages[] = {
+// Texts are shown letter for letter, spelling included. The table is constexpr so that the checks
+// below can read it.
+constexpr MessageEntry kMessages[] = {
     {Msg::HelpFile,
      {"manual_zevras_en.pdf", "manual_zevras_de.pdf", "manual_zevras_fr.pdf",
       "manual_zevras_cz.pdf"}},
@@ -77,6 +83,8 @@
     {Msg::No, {"No", "Nein", "Non", "Ne"}},
     {Msg::Input, {"Input", "Eingang", "Entrée", "Vstup"}},
     {Msg::Basic, {"Basic", "Grund", "De base", "Základní"}},
+    // Where a text names %1 or %2, the other languages must name the same ones; their order within
+    // the sentence is free.
     {Msg::PortOpenFailed,
      {"%1 cannot be opened: %2", "%1 kann nicht geöffnet werden: %2", "Impossible d'ouvrir %1 : %2",
       "%1 nelze otevřít: %2"}},
@@ -137,21 +145,117 @@
       "nastavení i parametry.\n\nPřesto spustit?"}},
 };
 
+// The functions from here to the static_asserts serve only those. The ones that search kMessages
+// return the Msg value of the first faulty message as a number, which a compiler that prints both
+// sides of a failed comparison then shows, or kNoFault.
+constexpr int kNoFault = -1;
+
+// The messages that fill builds itself; they have no row in kMessages.
+constexpr bool isComposed(Msg msg)
+{
+    return msg == Msg::FileError || msg == Msg::HelpError;
+}
+
+constexpr int rowCount(Msg msg)
+{
+    int count = 0;
+    for (const MessageEntry &entry : kMessages) {
+        if (entry.msg == msg)
+            ++count;
+    }
+    return count;
+}
+
+// Without a row, fill would never assign the message's slot.
+constexpr int firstMessageWithoutRow()
+{
+    for (int msg = 0; msg < int(Msg::Count); ++msg) {
+        if (!isComposed(Msg(msg)) && rowCount(Msg(msg)) == 0)
+            return msg;
+    }
+    return kNoFault;
+}
+
+// Of two rows for one message the later would win; a row for a composed message would be
+// overwritten by the composition.
+constexpr int firstMessageWithSurplusRow()
+{
+    for (int msg = 0; msg < int(Msg::Count); ++msg) {
+        if (rowCount(Msg(msg)) > (isComposed(Msg(msg)) ? 0 : 1))
+            return msg;
+    }
+    return kNoFault;
+}
+
+// False when the text of a language is missing or empty.
+constexpr bool hasEveryLanguage(const char *const (&texts)[kLanguageCount])
+{
+    for (const char *text : texts) {
+        if (!text || !*text)
+            return false;
+    }
+    return true;
+}
+
+constexpr int firstMessageWithoutText()
+{
+    for (const MessageEntry &entry : kMessages) {
+        if (!hasEveryLanguage(entry.text))
+            return int(entry.msg);
+    }
+    return kNoFault;
+}
+
+// The placeholders a text names, as a bit set: bit 1 for %1 up to bit 9 for %9. A missing text
+// names none.
+constexpr unsigned placeholders(const char *text)
+{
+    unsigned found = 0;
+    for (; text && *text; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    }
+    return found;
+}
+
+// Compares every language with the English text.
+constexpr int firstMessageWithUnevenPlaceholders()
+{
+    for (const MessageEntry &entry : kMessages) {
+        for (const char *text : entry.text) {
+            if (placeholders(text) != placeholders(entry.text[English]))
+                return int(entry.msg);
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(firstMessageWithoutRow() == kNoFault, "a message has no row in kMessages");
+static_assert(firstMessageWithSurplusRow() == kNoFault,
+              "a message has two rows in kMessages, or has one although fill composes it");
+static_assert(firstMessageWithoutText() == kNoFault,
+              "a row in kMessages lacks the text of a language");
+static_assert(firstMessageWithUnevenPlaceholders() == kNoFault,
+              "the languages of a row in kMessages name different placeholders");
+
 // The shared start of FileError and HelpError for each language. These two messages have no row in
 // kMessages; fill builds both from this word.
-const char *const kFileErrorWord[kLanguageCount] = {
+constexpr const char *const kFileErrorWord[kLanguageCount] = {
     "Open file error", "Fehler beim öffnen der Datei", "Erreur ouvertur fichier",
     "Chyba při otevírání souboru"};
 
 // About-box caption for each language, read by aboutCaption without going through any
 // MessageTable.
-const char *const kAboutCaption[kLanguageCount] = {"About ZEVRA-S2", "Über Programm ZEVRA-S2",
-                                                   "Information ZEVRA-S2", "O programu ZEVRA-S2"};
+constexpr const char *const kAboutCaption[kLanguageCount] = {
+    "About ZEVRA-S2", "Über Programm ZEVRA-S2", "Information ZEVRA-S2", "O programu ZEVRA-S2"};
+
+static_assert(hasEveryLanguage(kFileErrorWord), "kFileErrorWord lacks the text of a language");
+static_assert(hasEveryLanguage(kAboutCaption), "kAboutCaption lacks the text of a language");
 
 } // namespace
 
-// Rewrites only the slots named by kMessages rows, plus FileError and HelpError; a slot named by
-// no row keeps the text it held before. Refilling for another language assigns into the same array
+// Rewrites every slot: FileError and HelpError are composed here, and the static_asserts above make
+// sure that each other message has its row. Refilling for another language assigns into the same array
 // elements, so references returned by text() stay valid and then show the new language.
 void MessageTable::fill(quint8 language)
 {
@@ -163,7 +267,8 @@
     // here.
     for (const MessageEntry &entry : kMessages)
         m_texts[int(entry.msg)] = QString::fromUtf8(entry.text[m_language]);
-    // Converted once and reused for both composed messages.
+    // Converted once and reused for both composed messages. A message composed here must also be
+    // named in isComposed, or the build asks for its row.
     const QString word = QString::fromUtf8(kFileErrorWord[m_language]);
     // English example: "Open file error" + "!" gives "Open file error!".
     m_texts[int(Msg::FileError)] = word + QLatin1String("!");
